The checks in the DB2 statement tests that a text is refused only ask that its parse fails. They pass for any reason, so a refusal caused by another part of the text looks the same as the intended one. Each refusal should stand beside an accepted statement of the expected class that differs from it in one stretch of text. `CREATE SEQUENCE` has no accepted form and stays a plain check. Please also cover more missing parts of INSERT, UPDATE, DELETE, MERGE, CREATE TABLE, CREATE INDEX, CREATE VIEW, ALTER TABLE and SAVEPOINT, so a grammar that becomes too lax is noticed.

The refusal checks in this file all have the same shape: they build a `Db2StmtParse` from one text and expect `ok()` to be false. That says the text does not parse, but not why. A test named after a statement suggests that a certain missing word causes the refusal, and nothing in the check confirms it.

`INSERT t VALUES 1` shows the problem. Under the present line the check passes because `ok()` is false, and the comment attributes this to the missing INTO. If a later grammar change stopped accepting a single value without parentheses after VALUES, the text would still be refused and this line would still pass. The check would then have lost its meaning without anyone being told.

The longer texts are weaker still. The DATALINK refusal with `WRITE PERMISSION DB` also carries `LINKTYPE URL`, `FILE LINK CONTROL`, `INTEGRITY ALL`, a read permission, a recovery option and an unlink option. A break in any one of them makes `ok()` false. The comment says that only FS and BLOCKED are write permissions, yet the line cannot tell that rule apart from a fault elsewhere.

The remedy is to give each refusal a counterpart that must parse. I want the two texts to share everything except the point in question, so I describe a pair as a `head`, two alternatives for the middle, and a `tail`. `expectRefusals` assembles both texts from those parts. Because the common parts are written once, the two statements cannot drift apart through a careless change to one of them.

For the INSERT pair, the head is `INSERT `, the alternatives are `INTO ` and an empty string, and the tail is `t VALUES 1`. The accepted text is `INSERT INTO t VALUES 1`, and the refused one is the same `INSERT t VALUES 1` as today. If single values stopped parsing, the accepted half would fail, and the message would print the text that should have parsed.

The helper also takes the expected root class as a template argument. Success alone would be too little, because the grammar keeps some statements merely as words: `SAVEPOINT` gives a `_TDb2DummyStmt`, for example. Asking `root<T>()` for a non-null result shows that the accepted half really went through the rule the test is about. It costs one line, and `root` already returns null for a root of another class.

I considered inspecting the error itself, such as its message or position. That would pin the cause more directly, but it would tie these tests to the wording of the messages and to how the parser recovers after an error. A neighbouring statement that parses rests only on what the grammar accepts, which is the subject of this file. I also considered writing an `EXPECT_TRUE` beside each `EXPECT_FALSE`, but then long texts would be repeated in full and a reader would have to compare them by eye.

The existing refused texts have to survive letter for letter, since no check should be lost. For most of them the split falls naturally at the missing word. For the default `a AND b`, I pair the original with a default of `0`, and add a second pair where `DEFAULT 0` is followed by nothing or by ` AND b`. The second pair isolates the rule that a default holds no predicate: the only difference is the predicate itself.

The DATALINK write permission gets similar treatment. The first pair keeps the original refused text and swaps `FS WRITE PERMISSION FS` for `DB WRITE PERMISSION DB`, so the read permission changes as well. The next pair holds the read permission at FS and changes only the write permission from FS to DB. Together they keep the old case and show that the write permission alone is enough for the refusal. Three further pairs cover the words that the comment already claims, namely that the options come whole and in their order.

The CHECK in a table definition needs care too. The present refused text puts the query optimization words before `NOT ENFORCED` on a column's CHECK. I set the same column with no attributes beside it, because that form is the safest counterpart. A pair on a table-level CHECK then shows the order itself: `NOT ENFORCED ENABLE QUERY OPTIMIZATION` parses, and the same words with the two halves exchanged do not.

With the pairs in place, more refusals are cheap to state, and I choose those where a required part is missing: a value or row after a comma, the level after WITH, the condition after WHERE, the action after THEN, the columns inside a pair of parentheses. These are the places where a rule made optional by mistake would let an incomplete statement through. I leave out texts where the missing word may well be optional, or where a keyword could be read as a correlation name, because such an expectation would be a guess about the grammar.

A few boundaries matter. A trailing `WITH` without its level is interesting because the level word is what gives the clause its meaning, so INSERT and DELETE each get that pair. For MERGE, a missing ON, USING, action or assignment is checked besides the missing WHEN clause. `CREATE SEQUENCE` stays a plain check, since the grammar has no form of it that could be accepted, and its comment says so.

Failure output matters when one call holds several pairs. Each pair has an `id` that goes into `SCOPED_TRACE`, and all three expectations print the assembled text, so a failure names the pair and the half that went wrong. The helper uses `EXPECT` rather than `ASSERT`, so one bad pair does not hide those after it.

What these tests should pin down is therefore twofold: the incomplete statement fails, and the same statement with the part restored succeeds with the right class. Only test code changes, and the added expectations concern acceptance and refusal, not new details of the trees. The accepted halves are mostly short forms of clauses the grammar is already expected to take, so I expect them to hold with the grammar as it stands, though the suite still has to be run to confirm it. The comment at the top of the file also mentions the refused statements, since they become a visible part of what it covers.

@@ -1,7 +1,8 @@
 // The trees the DB2 grammar builds for data-change and definition statements: INSERT, UPDATE
 // and DELETE with their targets, rows and INCLUDE columns; CREATE TABLE with its columns,
 // constraints and table clauses; CREATE INDEX, CREATE VIEW, DROP, ALTER TABLE and the statements
-// kept as their words.
+// kept as their words. Statements that the grammar refuses stand beside an accepted one that
+// differs from them in one place, so that the refusal is known to come from that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,35 @@
                            : nullptr;
 }
 
+/// Two statements that share `head` and `tail` and differ only in what stands between them: the
+/// grammar takes `accepted` there and does not take `refused`.
+struct Refusal {
+    const char* id;
+    const char16_t* head;
+    const char16_t* accepted;
+    const char16_t* refused;
+    const char16_t* tail;
+};
+
+/// Parses both statements of each pair; the accepted one must have a root of class T. A refusal
+/// alone would also pass when some other part of the text stopped parsing; the accepted statement
+/// fails then, since it holds the same other parts.
+template <typename T>
+void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.id);
+        const std::u16string head = r.head;
+        const std::u16string good = head + r.accepted + r.tail;
+        const std::u16string bad = head + r.refused + r.tail;
+        const Db2StmtParse accepted(good);
+        EXPECT_TRUE(accepted.ok()) << "should parse: " << str(good);
+        // Some statements are kept only as their words, so success does not yet show that the
+        // text went through the rule under test.
+        EXPECT_NE(accepted.root<T>(), nullptr) << "has another root class: " << str(good);
+        EXPECT_FALSE(Db2StmtParse(bad).ok()) << "should be refused: " << str(bad);
+    }
+}
+
 // Rows and a query are kept in different fields: VALUES fills MultiValueList and leaves Query
 // null, while a SELECT in any of its written forms fills Query. The target's column list belongs
 // to TargetTable, not to the statement.
@@ -181,8 +211,20 @@
         // This clause depends on the re-coding done in Db2StmtParse, since UR follows WITH here.
         ASSERT_NE(s->IsolationClause, nullptr);
     }
-    // INTO is required; without it the name after INSERT is a syntax error.
-    EXPECT_FALSE(Db2StmtParse(u"INSERT t VALUES 1").ok());
+    // INTO is required; without it the name after INSERT is a syntax error. So are the data, an
+    // item after each comma, a column in INCLUDE and the level after WITH.
+    expectRefusals<TKx_InsertStmt>({
+        {"into", u"INSERT ", u"INTO ", u"", u"t VALUES 1"},
+        {"data", u"INSERT INTO t (a)", u" VALUES (1)", u"", u""},
+        {"column-after-comma", u"INSERT INTO t (a, ", u"b", u"", u") VALUES (1, 2)"},
+        {"value-after-comma", u"INSERT INTO t VALUES (1, ", u"2", u"", u")"},
+        {"row-after-comma", u"INSERT INTO t VALUES (1, 2),", u" (3, 4)", u"", u""},
+        {"row-end", u"INSERT INTO t VALUES (1, 2", u")", u"", u""},
+        {"query-table", u"INSERT INTO t SELECT a FROM", u" u", u"", u""},
+        {"include-columns", u"INSERT INTO t (a) INCLUDE (", u"c INTEGER", u"", u") VALUES (1)"},
+        {"isolation-level", u"INSERT INTO t INCLUDE (c INT) VALUES (1, 2) WITH", u" UR", u"",
+         u""},
+    });
 }
 
 // Each row of VALUES holds its values as result targets, whatever shape it was written in, and
@@ -308,9 +350,24 @@
         ASSERT_TRUE(p.ok());
         EXPECT_NE(p.root<TKx_DeleteStmt>()->TargetTable, nullptr);
     }
-    // SET needs at least one assignment, and DELETE needs its FROM.
-    EXPECT_FALSE(Db2StmtParse(u"UPDATE t SET WHERE a = 1").ok());
-    EXPECT_FALSE(Db2StmtParse(u"DELETE t WHERE a = 1").ok());
+    // SET needs at least one assignment, with both its sides, and WHERE its condition.
+    expectRefusals<TKx_UpdateStmt>({
+        {"assignment", u"UPDATE t SET", u" a = 1", u"", u" WHERE a = 1"},
+        {"assignment-after-comma", u"UPDATE t SET a = 1,", u" b = 2", u"", u" WHERE a = 1"},
+        {"assigned-query", u"UPDATE t SET (b, c) =", u" (SELECT 1, 2 FROM u)", u"", u""},
+        {"target", u"UPDATE", u" t", u"", u" SET a = 1"},
+        {"include-columns", u"UPDATE t INCLUDE (", u"c INT", u"", u") SET a = 1"},
+        {"condition", u"UPDATE t SET a = 1 WHERE", u" a = 2", u"", u""},
+    });
+    // DELETE needs its FROM and a target after it.
+    expectRefusals<TKx_DeleteStmt>({
+        {"from", u"DELETE ", u"FROM ", u"", u"t WHERE a = 1"},
+        {"target", u"DELETE FROM", u" t", u"", u" WHERE a = 1"},
+        {"condition", u"DELETE FROM t WHERE", u" a = 1", u"", u""},
+        {"include-columns", u"DELETE FROM t INCLUDE (", u"c INT", u"", u") c = 1 WHERE a = 2"},
+        {"isolation-level", u"DELETE FROM t INCLUDE (c INT) c = 1 WHERE a = 2 WITH", u" RR", u"",
+         u""},
+    });
 }
 
 // Each WHEN clause is a generic node whose slots carry the meaning: Node1 holds the match
@@ -361,8 +418,23 @@
         EXPECT_NE(signal->Node3, nullptr);
         EXPECT_NE(m->ElseGroup, nullptr);
     }
-    // A MERGE without a WHEN clause is refused.
-    EXPECT_FALSE(Db2StmtParse(u"MERGE INTO t USING s ON t.a = s.a").ok());
+    // A MERGE without a WHEN clause is refused, and so is one that lacks its source, its join
+    // condition or a part of a WHEN clause.
+    expectRefusals<TKx_MergeStmt>({
+        {"when", u"MERGE INTO t USING s ON t.a = s.a", u" WHEN MATCHED THEN DELETE", u"", u""},
+        {"using", u"MERGE INTO t", u" USING s", u"", u" ON t.a = s.a WHEN MATCHED THEN DELETE"},
+        {"on", u"MERGE INTO t USING s", u" ON t.a = s.a", u"", u" WHEN MATCHED THEN DELETE"},
+        {"action", u"MERGE INTO t USING s ON t.a = s.a WHEN MATCHED THEN", u" DELETE", u"", u""},
+        {"extra-condition", u"MERGE INTO t USING s ON t.a = s.a WHEN MATCHED AND", u" s.b > 0",
+         u"", u" THEN DELETE"},
+        {"update-assignment", u"MERGE INTO t USING s ON t.a = s.a WHEN MATCHED THEN UPDATE SET",
+         u" b = s.b", u"", u""},
+        {"insert-value-after-comma",
+         u"MERGE INTO t USING s ON t.a = s.a WHEN NOT MATCHED THEN INSERT (a, b) VALUES (s.a, ",
+         u"s.b", u"", u")"},
+        {"else-ignore", u"MERGE INTO t USING s ON t.a = s.a WHEN MATCHED THEN DELETE ELSE",
+         u" IGNORE", u"", u""},
+    });
 }
 
 /// The constraints of the n-th element of CREATE TABLE t (`elements`).
@@ -480,8 +552,26 @@
     // FOREIGN KEY without REFERENCES.
     EXPECT_EQ(constraintOf(s, 8, 0)->RefClause, nullptr);
 
-    // A default is a simple expression: no predicates in it.
-    EXPECT_FALSE(Db2StmtParse(u"CREATE TABLE t (a INT DEFAULT a AND b)").ok());
+    // A default is a simple expression: no predicates in it. The second pair adds nothing but the
+    // predicate to a default that parses.
+    expectRefusals<TKx_CreateTableStmt>({
+        {"default-condition", u"CREATE TABLE t (a INT DEFAULT ", u"0", u"a AND b", u")"},
+        {"default-then-and", u"CREATE TABLE t (a INT DEFAULT 0", u"", u" AND b", u")"},
+    });
+    // The generated forms and the constraints need each of their parts.
+    expectRefusals<TKx_CreateTableStmt>({
+        {"generated-kind", u"CREATE TABLE t (a INT GENERATED ALWAYS AS",
+         u" IDENTITY (START WITH 1)", u"", u")"},
+        {"identity-start", u"CREATE TABLE t (a INT GENERATED ALWAYS AS IDENTITY (START WITH",
+         u" 1", u"", u"))"},
+        {"generation-expression", u"CREATE TABLE t (a INT, b INT GENERATED ALWAYS AS (",
+         u"INTEGER a + 1", u"", u"))"},
+        {"check-parentheses", u"CREATE TABLE t (a INT CHECK ", u"(a > 0)", u"a > 0", u")"},
+        {"referenced-table", u"CREATE TABLE t (a INT REFERENCES", u" p", u"", u")"},
+        {"foreign-key-columns", u"CREATE TABLE t (a INT, FOREIGN KEY (", u"a", u"", u"))"},
+        {"delete-action", u"CREATE TABLE t (a INT, FOREIGN KEY (a) REFERENCES p (id) ON DELETE",
+         u" CASCADE", u"", u")"},
+    });
 }
 
 TEST(Db2StmtTree, DatalinkOptions) {
@@ -518,13 +608,35 @@
         EXPECT_EQ(text(option).substr(text(option).find("LINKTYPE")), words);
     }
     // Only FS and BLOCKED are write permissions; the options come whole and in their order.
-    EXPECT_FALSE(Db2StmtParse(u"CREATE TABLE t (d DATALINK LINKTYPE URL FILE LINK CONTROL "
-                              u"INTEGRITY ALL READ PERMISSION DB WRITE PERMISSION DB "
-                              u"RECOVERY NO ON UNLINK DELETE)").ok());
-    EXPECT_FALSE(Db2StmtParse(u"CREATE TABLE t (d DATALINK LINKTYPE URL FILE LINK CONTROL "
-                              u"INTEGRITY ALL READ PERMISSION DB)").ok());
+    expectRefusals<TKx_CreateTableStmt>({
+        {"both-permissions-db",
+         u"CREATE TABLE t (d DATALINK LINKTYPE URL FILE LINK CONTROL INTEGRITY ALL "
+         u"READ PERMISSION ",
+         u"FS WRITE PERMISSION FS", u"DB WRITE PERMISSION DB", u" RECOVERY NO ON UNLINK DELETE)"},
+        // The read permission stays FS here, so the write permission alone decides.
+        {"write-permission-db",
+         u"CREATE TABLE t (d DATALINK LINKTYPE URL FILE LINK CONTROL INTEGRITY ALL "
+         u"READ PERMISSION FS WRITE PERMISSION ",
+         u"FS", u"DB", u" RECOVERY NO ON UNLINK DELETE)"},
+        {"read-permission-only",
+         u"CREATE TABLE t (d DATALINK LINKTYPE URL FILE LINK CONTROL INTEGRITY ALL "
+         u"READ PERMISSION DB",
+         u" WRITE PERMISSION BLOCKED RECOVERY YES ON UNLINK RESTORE", u"", u")"},
+        {"no-unlink",
+         u"CREATE TABLE t (d DATALINK LINKTYPE URL FILE LINK CONTROL INTEGRITY ALL "
+         u"READ PERMISSION FS WRITE PERMISSION FS RECOVERY NO",
+         u" ON UNLINK DELETE", u"", u")"},
+        {"write-before-read",
+         u"CREATE TABLE t (d DATALINK LINKTYPE URL FILE LINK CONTROL INTEGRITY ALL ",
+         u"READ PERMISSION FS WRITE PERMISSION FS", u"WRITE PERMISSION FS READ PERMISSION FS",
+         u" RECOVERY NO ON UNLINK DELETE)"},
+    });
     // LINK CONTROL has to be introduced by NO or FILE.
-    EXPECT_FALSE(Db2StmtParse(u"CREATE TABLE t (d DATALINK LINKTYPE URL LINK CONTROL)").ok());
+    expectRefusals<TKx_CreateTableStmt>({
+        {"no", u"CREATE TABLE t (d DATALINK LINKTYPE URL ", u"NO ", u"", u"LINK CONTROL)"},
+        {"file", u"CREATE TABLE t (d DATALINK LINKTYPE URL ", u"FILE ", u"",
+         u"LINK CONTROL MODE DB2OPTIONS)"},
+    });
 }
 
 TEST(Db2StmtTree, FunctionalDependencies) {
@@ -575,9 +687,14 @@
         constraintOf(plain.root<TKx_CreateTableStmt>(), 1, 0)->Expression;
     ASSERT_NE(condition, nullptr);
     EXPECT_EQ(condition->ExprType, Expr_Comparison);
-    // Neither BY nor the right-hand side may be left out.
-    EXPECT_FALSE(Db2StmtParse(u"CREATE TABLE t (a INT, CHECK (a DETERMINED b))").ok());
-    EXPECT_FALSE(Db2StmtParse(u"CREATE TABLE t (a INT, CHECK (a DETERMINED BY))").ok());
+    // Neither BY nor one of the sides may be left out, nor a column after a comma.
+    expectRefusals<TKx_CreateTableStmt>({
+        {"by", u"CREATE TABLE t (a INT, CHECK (a DETERMINED ", u"BY ", u"", u"b))"},
+        {"right-side", u"CREATE TABLE t (a INT, CHECK (a DETERMINED BY", u" b", u"", u"))"},
+        {"left-side", u"CREATE TABLE t (a INT, CHECK (", u"a ", u"", u"DETERMINED BY b))"},
+        {"column-after-comma", u"CREATE TABLE t (a INT, CHECK ((a, b) DETERMINED BY (c, ", u"d",
+         u"", u")))"},
+    });
 }
 
 TEST(Db2StmtTree, TableClauses) {
@@ -642,7 +759,21 @@
     }
     Db2StmtParse like(u"CREATE TABLE t LIKE s.u");
     EXPECT_EQ(text(like.root<TKx_CreateTableStmt>()->LikeName), "s.u");
-    // No CREATE SEQUENCE in this grammar.
+    // A clause that has begun needs its names, columns and closing words.
+    expectRefusals<TKx_CreateTableStmt>({
+        {"tablespace", u"CREATE TABLE t (a INT) IN ts1 LONG IN", u" ts2", u"", u""},
+        {"partitioning-columns", u"CREATE TABLE t (a INT) PARTITIONING KEY (", u"a", u"",
+         u") USING HASHING"},
+        {"dimension-columns", u"CREATE TABLE t (a INT, b INT) ORGANIZE BY DIMENSIONS (", u"a, b",
+         u"", u")"},
+        {"key-sequence-end", u"CREATE TABLE t (a INT) ORGANIZE BY KEY SEQUENCE (a ENDING", u" 9",
+         u"", u") DISALLOW OVERFLOW"},
+        {"option-after-comma", u"CREATE TABLE t (a INT) OPTIONS (REMOTE_SERVER 'S',",
+         u" ADD SCHEMA 'X'", u"", u")"},
+        {"no-data", u"CREATE TABLE t AS (SELECT a FROM u) WITH NO", u" DATA", u"", u""},
+        {"like-table", u"CREATE TABLE t LIKE", u" u", u"", u""},
+    });
+    // No CREATE SEQUENCE in this grammar, hence no accepted form to set beside it.
     EXPECT_FALSE(Db2StmtParse(u"CREATE SEQUENCE s START WITH 1").ok());
 }
 
@@ -718,7 +849,23 @@
         EXPECT_EQ(raw, expected);
     }
     // ON ROLLBACK must go on with RETAIN and what is retained.
-    EXPECT_FALSE(Db2StmtParse(u"SAVEPOINT s1 ON ROLLBACK").ok());
+    expectRefusals<_TDb2DummyStmt>({
+        {"retain", u"SAVEPOINT s1 ON ROLLBACK", u" RETAIN CURSORS", u"", u""},
+        {"retained", u"SAVEPOINT s1 ON ROLLBACK RETAIN", u" CURSORS", u"", u""},
+    });
+    // An index names its table and has columns in each of its lists.
+    expectRefusals<TKx_CreateIndexSqlStatement>({
+        {"table", u"CREATE UNIQUE INDEX i", u" ON s.t", u"", u" (a ASC)"},
+        {"columns", u"CREATE UNIQUE INDEX i ON s.t (", u"a ASC", u"", u")"},
+        {"include-columns", u"CREATE UNIQUE INDEX i ON s.t (a ASC) INCLUDE (", u"d, e", u"",
+         u")"},
+    });
+    // A view has its query, and WITH CHECK its OPTION.
+    expectRefusals<TKx_CreateViewSqlStatement>({
+        {"query", u"CREATE OR REPLACE VIEW v (a, b) AS", u" SELECT x, y FROM t", u"", u""},
+        {"check-option", u"CREATE OR REPLACE VIEW v (a, b) AS SELECT x, y FROM t WITH CHECK",
+         u" OPTION", u"", u""},
+    });
 }
 
 // The raw statements keep every token up to the ';', which still ends the statement.
@@ -821,10 +968,23 @@
         EXPECT_EQ(ToUtf8(a->GetAsPrettyText()), c.text);
     }
     // ALTER CHECK takes the reversed attribute order; a CHECK in a table definition does not.
-    EXPECT_FALSE(
-        Db2StmtParse(
-            u"CREATE TABLE t (a INT CHECK (a > 0) DISABLE QUERY OPTIMIZATION NOT ENFORCED)")
-            .ok());
+    expectRefusals<TKx_CreateTableStmt>({
+        {"column-check", u"CREATE TABLE t (a INT CHECK (a > 0)", u"",
+         u" DISABLE QUERY OPTIMIZATION NOT ENFORCED", u")"},
+        // The same words in both statements, so that only their order decides.
+        {"table-check", u"CREATE TABLE t (a INT, CHECK (a > 0) ",
+         u"NOT ENFORCED ENABLE QUERY OPTIMIZATION", u"ENABLE QUERY OPTIMIZATION NOT ENFORCED",
+         u")"},
+    });
+    // An alteration that has begun needs its last part.
+    expectRefusals<TKx_alterTableStmt>({
+        {"data-type", u"ALTER TABLE t ALTER c SET DATA TYPE", u" VARCHAR(20)", u"", u""},
+        {"expression", u"ALTER TABLE t ALTER c SET EXPRESSION AS (", u"a + 1", u"", u")"},
+        {"inline-length", u"ALTER TABLE t ALTER c SET INLINE LENGTH", u" 100", u"", u""},
+        {"system-default", u"ALTER TABLE t ALTER c COMPRESS SYSTEM", u" DEFAULT", u"", u""},
+        {"not-null", u"ALTER TABLE t ALTER COLUMN c SET NOT", u" NULL", u"", u""},
+        {"new-name", u"ALTER TABLE t RENAME COLUMN a TO", u" b", u"", u""},
+    });
 }
 
 }  // namespace
